The practice set-up screen can only be operated by touch or mouse. The back key is the one key it answers, so a player at a desktop keyboard can leave the screen but cannot choose anything on it or start the game. We want the left and right arrow keys to move the difficulty one step, stopping at both ends of the row, the space bar to switch the player's side, and the return key to start the match. The result should match tapping the same choice, including the sound and the check mark.

At present onKeyReleased compares the key with KEY_BACK and calls backCallback when they match. Any other key falls through and does nothing. Difficulty comes from the menu buttons, and the side comes from the hit test in onTouchEnded, so both choices need a pointer. A keyboard listener that reports releases evidently reaches this layer already, since the back key works. What is missing is a response to the other keys, not a way to receive them.

The platform's KeyCode enumeration already has KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_SPACE and KEY_RETURN, so I need no new codes. The difficulties are laid out as a row of buttons, which makes left and right the natural keys for them. The side has just two values, so one key that switches between them is enough, and space is a common choice for that. Return confirms, which on this screen means starting the match.

The side is the delicate part. onTouchEnded moves the check mark by a relative step of kSideStep, which is 245, and it guards that move by testing m_nSelectedStone first. The touch code has one branch per direction, each with its own sound, assignment and move. If I added a third version for the space bar, the rule that the mark moves only on a real change would have to be kept in three places. I prefer one helper, chooseSide, that returns early when the side is already chosen and otherwise plays the sound, stores the side and moves the mark.

For taps this gives the same results as before. With m_nSelectedStone at 0, a tap in the right-hand area plays the sound, sets the side to 1 and moves the mark by +245, under the present lines and the new ones alike. A second tap there does nothing in both, because the side is already 1. The order of the two area tests stays the same. The early return after the first area is no longer needed, because an else branch does the same work.

For the space bar I pass 1 - m_nSelectedStone to the helper. That is only safe if the global holds 0 or 1, and init guarantees it: any value other than 1 becomes 0 before the screen is built. Suppose the side is 1 and the mark is at its right-hand place. Today a space release changes nothing. With the new code the side becomes 0 and the mark moves by -245, back to the left-hand place. Another press returns both, so repeated presses cannot make the mark drift.

For the arrows I considered writing m_nPracticeDiff directly and then calling showDifficulty, but that would repeat what a button press already does. Instead stepDifficulty works out the next index and passes that button to practiceDiffCallback, as if it had been tapped. The sound and the selected look then come from the same code as a tap. This relies on each button carrying its own index as its tag, which is probably how the callback learns the difficulty, and it is worth confirming when testing.

The ends of the row need a decision. Wrapping from the hardest level to the easiest would surprise someone who holds a direction in mind, so the choice stops there. With m_nPracticeDiff at 2, a right arrow does nothing today; with the new code the next index is 3 and that button is chosen. With m_nPracticeDiff at 4, the next index would be 5, which is outside the range, so the helper returns before any sound is played. The same happens at 0 with the left arrow, where the next index is -1. Staying silent at the ends matches how tapping the side already chosen is silent.

That bound has to agree with the range check in init and with the two loops over m_pDiffItems. Today the check says "> 4" and the loops say "< 5", and a further literal in the step code would make one more number to keep in line. I therefore name the count kDiffCount and use it in all of them. The check becomes ">= kDiffCount", which accepts exactly the same values for an int, so a stored difficulty of 4 is still kept and 5 still becomes 0. The array in the class keeps its own size of 5, because it is declared in the header, so the comment on the constant points to it.

Return can call startCallback with a null sender, just as the back key calls backCallback. The parameter of startCallback has no name, so the function cannot be using it. Going through the same function means that a match started from the keyboard is prepared in the same way as one started with the button.

With five keys to handle, a switch reads better than a chain of comparisons. One detail matters there: KEY_RETURN and KEY_ENTER share the value 35, so listing both would be a duplicate case label and would not compile. One label covers both names. KEY_ESCAPE likewise equals KEY_BACK, so Escape continues to go back. The default branch ignores other keys, as happens now.

Acting on release keeps this in line with the back key and means that holding an arrow gives one step and not a run of them. The remaining risk is a key that is pressed on the previous screen and released on this one; a return released that way would start the match at once. The title screen probably does not act on a key press, but that still has to be checked by hand.

A test should send the releases through onKeyReleased and read the globals. From difficulty 0, five right arrows should end at 4, and a left arrow from 0 should leave 0. Two space releases should restore both m_nSelectedStone and the x position of m_pCheck. A tap on the right-hand side followed by space should return the mark to its starting place, which shows that touch and keyboard share one state. The back key should still lead to the title.

@@ -3,6 +3,8 @@
  * live in globals, which init() first brings into range and the match reads later. Difficulty
  * comes from menu buttons, while the side is hit-tested by hand in onTouchEnded(), which slides a
  * check mark between two places. Starting and going back both leave by replacing the scene.
+ * The keyboard makes the same choices in onKeyReleased(): left and right step the difficulty,
+ * space switches the side, return starts and back leaves.
  */
 #include "menus/practice.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr float kSideStep = 245;
 constexpr float kHalfArea = 34;
+// Difficulties run from 0 to kDiffCount - 1, with one button each in Practice::m_pDiffItems.
+constexpr int kDiffCount = 5;
+
+// Makes `side` the player's side and slides the check mark to it. The mark moves by a relative
+// step, so it may only move when the side really changes; choosing the same side twice would
+// otherwise push it another 245 along.
+void chooseSide(vp::Sprite* check, int side) {
+  if (side == m_nSelectedStone) return;
+  playEffect("snd/select.ogg");
+  m_nSelectedStone = side;
+  check->setPositionX(check->getPositionX() + (side == 1 ? kSideStep : -kSideStep));
+}
+
+// Moves the difficulty by `step` buttons along the row, as if the button there had been tapped.
+// Past either end of the row nothing happens, not even the sound.
+void stepDifficulty(Practice* screen, int step) {
+  const int next = m_nPracticeDiff + step;
+  if (next < 0 || next >= kDiffCount) return;
+  screen->practiceDiffCallback(screen->m_pDiffItems[next]);
+}
 
 // A square of 68 by 68 with its edges included: 34 away from the centre still hits, 35 misses.
 bool inArea(const vp::Vec2& p, float cx, float cy) {
@@ -37,7 +59,7 @@
   if (m_nSelectedStone != 1) m_nSelectedStone = 0;
   // An out-of-range value would match no button, and showDifficulty() would then leave all five
   // unselected.
-  if (m_nPracticeDiff < 0 || m_nPracticeDiff > 4) m_nPracticeDiff = 0;
+  if (m_nPracticeDiff < 0 || m_nPracticeDiff >= kDiffCount) m_nPracticeDiff = 0;
 
   ui::addBackdropAndBack(this, [this](vp::Ref* r) { backCallback(r); });
 
@@ -46,7 +68,7 @@
   addChild(panel);
   const vp::Size ps = panel->getContentSize();
   vp::Menu* diffs = vp::Menu::create();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kDiffCount; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "practice/num%d.png", i + 1);
     m_pDiffItems[i] = ui::button(file, vp::Rect(0, 0, 111, 110), vp::Rect(0, 110, 111, 110),
@@ -82,7 +104,7 @@
 // The chosen difficulty keeps its selected look, as a radio button, also
 // while a finger presses or leaves it.
 void Practice::showDifficulty() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kDiffCount; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "practice/num%d.png", i + 1);
     auto* item = static_cast<vp::MenuItemSprite*>(m_pDiffItems[i]);
@@ -105,19 +127,9 @@
   const vp::Vec2 p = touch->getLocation();
   const vp::Vec2 c = ui::centre();
   if (inArea(p, c.x - 66, c.y - 62)) {
-    // The mark moves by a relative step, so it may only move when the side really changes; a
-    // second tap on the same side would otherwise push it another 245 along.
-    if (m_nSelectedStone == 1) {
-      playEffect("snd/select.ogg");
-      m_nSelectedStone = 0;
-      m_pCheck->setPositionX(m_pCheck->getPositionX() - kSideStep);
-    }
-    return;
-  }
-  if (inArea(p, c.x + 179, c.y - 62) && m_nSelectedStone == 0) {
-    playEffect("snd/select.ogg");
-    m_nSelectedStone = 1;
-    m_pCheck->setPositionX(m_pCheck->getPositionX() + kSideStep);
+    chooseSide(m_pCheck, 0);
+  } else if (inArea(p, c.x + 179, c.y - 62)) {
+    chooseSide(m_pCheck, 1);
   }
 }
 
@@ -135,7 +147,26 @@
 }
 
 void Practice::onKeyReleased(vp::KeyCode key, vp::Event*) {
-  // The back key takes the same way out as the back button; the null sender is fine because
-  // backCallback() ignores its argument.
-  if (key == vp::KeyCode::KEY_BACK) backCallback(nullptr);
+  // The keys take the same ways as the buttons; the null senders are fine because backCallback()
+  // and startCallback() ignore their argument.
+  switch (key) {
+    case vp::KeyCode::KEY_BACK:
+      backCallback(nullptr);
+      break;
+    case vp::KeyCode::KEY_LEFT_ARROW:
+      stepDifficulty(this, -1);
+      break;
+    case vp::KeyCode::KEY_RIGHT_ARROW:
+      stepDifficulty(this, 1);
+      break;
+    case vp::KeyCode::KEY_SPACE:
+      // init() has left the side at 0 or 1, so this is always the other one.
+      chooseSide(m_pCheck, 1 - m_nSelectedStone);
+      break;
+    case vp::KeyCode::KEY_RETURN:  // KEY_ENTER is the same code
+      startCallback(nullptr);
+      break;
+    default:
+      break;
+  }
 }
